The retrofit flag tests do not set up all the starting values they rely on. The check that a plan never made current gives no false flags can find results of an earlier test in that plan. Checks made one after another on the same wall can pass on change flags left by the previous one. The test of single differences always gives the existing state joint and foundation class 0. Each test should start from empty results and put back the settings it changes, and the comparison should also be checked with existing-state classes other than 0.

The tests work on program-wide tables, so a check is worth only as much as its starting values. The Retrofit constructor zeroes gWallResults and gColumnResults with two memsets and leaves every other result table as it finds it. That matters for gWallListCountX and gWallListCountY. The fixture builds a house of two storeys, and MarkRetrofitChanges probably numbers walls by walking those lists, so a list left for a storey that the test does not fill could influence the outcome.

The test of a plan that was never made current has the same weakness in a sharper form. It constructs its HouseBuilder directly, and HouseBuilder deliberately keeps the wall results of earlier houses. The test is about a plan that has no results yet, but nothing in it makes that so. Whether plan 1 is really empty depends on which tests ran earlier in the same process.

A concrete case is that test run twice in one process with no other test between. After the first run, gWallResults[1][0][0].jointClass holds the class computed for the copied wall, probably 1 for joint Ⅱ with its HardwareOver3kN posts. If the calculation then stopped computing plan 1, the second run would compare 1 with 1 and see no difference. With the tables cleared first, plan 1 holds 0 against 1 in plan 0, so the false RetrofitJoint flag appears and the test fails as it should.

Mark has a similar hole on a smaller scale. Before the step it resets RetrofitCautionFlags but not RetrofitChangeFlags. Suppose one call leaves 0x02 and the next call also expects 0x02. If the step wrote nothing the second time, Mark would still return 0x02 and the check would pass. On a fresh fixture the same happens with an expected 0. I therefore set RetrofitChangeFlags to -1 before the step. No expectation uses -1, so a step that fails to write the flags becomes visible, whatever value is expected.

I leave the caution reset at 0. The tests give me no firm ground to say that the step itself clears old caution bits; the calculation may do that earlier. Filling that field with a marker could demand something the step never promises. For the change flags I am confident, because the existing checks already expect a smaller set of bits after a larger one on the same wall, so the step must write them afresh.

For the clearing I use ClearResultTables rather than more memsets. It is declared to put every result table back to zero, as when the program starts, which is the state these tests want. A longer row of memsets would have to grow with each new table that the step reads. HouseBuilder does not store any non-zero results, so clearing after it is constructed loses nothing. The cost is a larger clear per fixture, which is acceptable because HouseBuilder already zeroes the large grid-node tables each time.

Settings need the opposite treatment, because they must not leak out of a test. Today the numbering test puts gCurrentPlan back to 0 in its last line, which works only while execution gets that far. I move this into a destructor of Retrofit, which runs on an early return too. The destructor also restores gColumnHardwareMethod to the value found when the fixture was made. That value is read after HouseBuilder has run, because HouseBuilder may start the program, and this could set the method. Since a copied fixture would restore the settings twice, I delete the copy operations.

The last gap is in the inputs. The table of single differences sets both classes of the existing state to 0 and varies only the retrofit's. A step that merely asked whether the retrofit's class is non-zero would satisfy that table. The line that zeroes plan 0 there is also unnecessary once the fixture clears all results, so it can go, and the existing state still has class 0 in those cases.

A separate test gives both plans their own classes while the wall itself stays the same. Joint class 1 and foundation class 2 in both plans must give 0, whereas a test for non-zero would give 0x11. Joint class 1 in the existing state against 0 in the retrofit must give 0x01, whereas that faulty step would give 0. Foundation class 2 against 0 gives 0x10 in the same way, and a case where both classes differ and are all non-zero gives 0x11. I prefer this to widening every row of the existing table, because most of those rows are about fields of the wall record.

No expectation that exists today changes or disappears. The only thing still to be checked is whether some other test in the same program relied on gColumnHardwareMethod being left at 0. I think that unlikely, and such a test should set the method itself.

@@ -27,17 +27,30 @@
 struct Retrofit {
   HouseBuilder h{2};
   WallRecord existing{};
+  // The setting as the test found it, read once the house (and with it the program) stands.
+  const int hardwareMethodBefore = gColumnHardwareMethod;
+  // Every result table starts empty, the wall lists of both storeys too: nothing an earlier test
+  // computed or set takes part.
   Retrofit() {
-    std::memset(gWallResults, 0, sizeof gWallResults);
-    std::memset(gColumnResults, 0, sizeof gColumnResults);
+    ClearResultTables();
     existing.x1 = 0, existing.y1 = 0, existing.x2 = 2, existing.y2 = 0;
     existing.brace = 3, existing.boardRight = 4;
   }
-  // Both walls on storey f; returns plan 1's wall's results after the step.
+  // The settings the tests change go back, however the test ends.
+  ~Retrofit() {
+    gCurrentPlan = 0;
+    gColumnHardwareMethod = hardwareMethodBefore;
+  }
+  Retrofit(const Retrofit&) = delete;
+  Retrofit& operator=(const Retrofit&) = delete;
+  // Both walls on storey f; returns plan 1's wall's results after the step. The change flags
+  // start at -1, which no wall gets, so that flags left by an earlier call cannot pass for the
+  // step's own.
   const WallResult& Mark(const WallRecord& retrofit, int f = 0) {
     gWallCount[0][f] = gWallCount[1][f] = 0;
     AppendRecord(gWalls[0][f], gWallCount[0][f], existing);
     AppendRecord(gWalls[1][f], gWallCount[1][f], retrofit);
+    gWallResults[1][f][0].RetrofitChangeFlags = -1;
     gWallResults[1][f][0].RetrofitCautionFlags = 0;
     MarkRetrofitChanges();
     return gWallResults[1][f][0];
@@ -66,6 +79,31 @@
   w = s.existing;
   gWallResults[1][0][0].jointClass = 2;
   EXPECT_EQ(s.Mark(w).RetrofitChangeFlags, RetrofitJoint);
+}
+
+// An unchanged wall is flagged where its classes differ between the plans, not where they are
+// merely other than 0.
+TEST(RetrofitFlags, ClassesAreComparedWithThoseOfTheExistingState) {
+  // The classes as {existing state, retrofit}.
+  struct Case {
+    int joint[2], foundation[2];
+    int flags;
+  } cases[] = {{{0, 0}, {0, 0}, 0},
+               {{1, 1}, {2, 2}, 0},
+               {{1, 0}, {0, 0}, 0x01},
+               {{0, 0}, {2, 0}, 0x10},
+               {{3, 1}, {2, 1}, 0x11}};
+  Retrofit s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "joint " << c.joint[0] << " " << c.joint[1]
+                                    << ", foundation " << c.foundation[0] << " "
+                                    << c.foundation[1]);
+    for (int plan = 0; plan < 2; ++plan) {
+      gWallResults[plan][0][0].jointClass = c.joint[plan];
+      gWallResults[plan][0][0].foundationClass = c.foundation[plan];
+    }
+    EXPECT_EQ(s.Mark(s.existing).RetrofitChangeFlags, c.flags);
+  }
 }
 
 TEST(RetrofitFlags, CautionBitsOfChangedWalls) {
@@ -155,7 +193,6 @@
     EXPECT_EQ(gWallResults[1][0][0].RetrofitChangeFlags, 0) << brace;
     EXPECT_EQ(gWallResults[1][0][0].RetrofitWallNumber, brace == 1024 ? 1 : 0) << brace;
   }
-  gCurrentPlan = 0;
 }
 
 }  // namespace
@@ -167,6 +204,9 @@
 TEST(RetrofitFlags, APlanNeverMadeCurrentGivesNoFalseFlags) {
   testsupport::ScriptedDialogs dialogs;
   HouseBuilder h(1);
+  // The house keeps the results of earlier tests; plan 1 must have none, as when the program
+  // starts.
+  ClearResultTables();
   h.Rect(0, 0, 0, 4, 4, 3);
   h.Column(0, 0, 0, ColumnPost, HardwareOver3kN).Column(0, 4, 0, ColumnPost, HardwareOver3kN);
   h.Wall(0, 0, 0, 4, 0, [](WallRecord& w) { w.boardLeft = testhouse::kBoardP1; });
@@ -216,7 +256,6 @@
     s.existing.deterioration = DeteriorationNone;
     WallRecord w = s.existing;
     c.change(w);
-    gWallResults[0][0][0].jointClass = 0, gWallResults[0][0][0].foundationClass = 0;
     gWallResults[1][0][0].jointClass = c.joint;
     gWallResults[1][0][0].foundationClass = c.foundation;
     EXPECT_EQ(s.Mark(w).RetrofitChangeFlags, c.flags);
